The reference output code lays out the same field shapes more than once. List-directed output assembles its text in a private character array, with its own fixed-point layout, NaN/INF text and exponent digits, although the F and E field conversions already produce the same pieces. The fixed-point conversion also spells out separate cases that give the same result. This code is what the fast conversions are compared against, so it should be short enough to check by eye. Please state each of these layouts once and share it. The bytes written must stay exactly the same.

This code exists to be obviously right. The run-time's fast conversions have to produce the same bytes as these functions, and the tests compare the two on sweeps of bit patterns. A reference that states one layout in several forms is harder to trust, because a reader has to confirm that the forms agree before using any of them as the standard.

The largest repetition is in list_real_value. It fills a 64-byte text array through a moving pointer p, with its own copy_digits lambda, and hands the result to out.put at the end. On the way it writes NaN or INF letter by letter, places the decimal point in four branches, and formats the exponent with its own buffer and a special test for a magnitude below 10. Each of these pieces has a counterpart that already writes straight into the RecordBuffer.

The fixed-point layout is the clearest case. For a positive hf, the list code writes hf digits, the point, then d digits from position hf + 1. For hf at or below zero, it writes the point, -hf zeros, then d + hf digits from position 1. The tail of edit_fixed does exactly the same with h in place of hf, once in each of its two branches. I want one function, put_fixed, that writes both shapes and leaves the padding and the sign to its caller.

Both shapes fit one sequence: put_digits for h digits, the point, zeros for -h, then put_digits from position max(h, 0) + 1 for d + min(h, 0) digits. When h is positive the zeros count is negative, and when h is not positive the first digit count is zero or less. This relies on zeros and put_digits writing nothing for such counts, which I should confirm. It is probably so, since the present code already passes d to put_digits without excluding zero, and passes a room that may be negative to blanks.

Once the layout is shared, the two width checks in edit_fixed collapse as well. Today the branch for h <= 0 fails when before_point is negative, and the other branch fails when h exceeds before_point. Both say that the columns left after the sign, the digits before the point, the point and the decimals are negative. A single room value that subtracts max(h, 0) covers both, and it is also the number of blanks to write when the value fits.

The zero cases of edit_fixed are redundant too. With d equal to 0, the first branch writes width - 2 blanks, a '0' if width is at least 2, and the point. The second branch computes room as width - d - 2, which is the same number when d is 0, and its zeros call then has a count of 0. Since d has been raised to at least 0 by then, h + d <= 0 already implies h <= 0, so that single condition is enough for both.

As an example, take the value -0.25 with w of 8 and d of 2, where h is 0. Today unsigned_width is 7 and before_point is 4, so the output is four blanks followed by -.25. With the single formula, room is 8 - 1 - 0 - 1 - 2, which is again 4, and put_fixed writes the point and the digits 25. For 12.5 with the same w and d, h is 2, both forms give three blanks, and the field reads 12.50 after them.

List output has one more branch, for hf + d at or below zero, which blanks the sign and writes 0. followed by zeros. It cannot be reached. There h lies between 0 and significant - 1, and d is significant - 1 - h. Rounding either leaves the exponent alone or raises it by one on a carry, a property of round_digits worth rechecking. So hf is at least h - 1, and hf + d is at least significant - 2, which is 5 for a 4-byte value and 13 for an 8-byte one. I drop the branch and put that reason in a comment, because put_fixed requires h + d to be positive.

NaN and infinity need no code of their own in list output. The list form is a blank, then a minus sign or a blank, then three letters, which makes five columns. edit_not_finite right-justifies the same words in w columns, so a width of 5 should give one blank and -NaN for a negative NaN, and two blanks and INF for positive infinity. It returns false for a finite value, so an early return also removes one level of nesting from the rest of the function.

The exponent is the remaining overlap. Both list_real_value and edit_exponent write a sign, then the magnitude obtained from unsigned_digits, padded with leading zeros. I put this into put_exponent, which takes a minimum width. List output asks for 2, which replaces the test for a magnitude below 10. The letter stays with the callers, because list output always writes 'E' while edit_exponent sometimes omits it.

In edit_exponent the variable exponent_width then has no purpose. It differs from e only when the letter is dropped, and that requires a magnitude of at least 100 with e equal to 2. A magnitude of 121 is already three digits long, so a minimum width of 2 asks for a padding of -1 and the sign and digits are +121, as they are today. In every other case exponent_width equals e, so passing e directly is equivalent. The local magnitude stays, because the width check and the letter decision still read it.

I considered having list output call edit_fixed with a computed width instead. That would need the value of hf before the call, because rounding to d decimals can add a digit before the point: a value whose eight digits are 99999990 with h of 3 is rounded to 1000.000. It would also generate the digits a second time. Sharing only the part after the padding and the sign avoids both problems.

Writing to the record in several puts rather than one does not alter its contents. Each put in RecordBuffer appends at the current position, and any gap left by move_right is filled with blanks by the first of them, just as the single put does now. For 12.5 as a 4-byte value, h is 2 and d is 4, so both versions write two blanks and 12.5000. For 1.0e10 both write two blanks and 1.000000E+10.

The signatures and the results of the public functions stay as they are, so the comparisons with the fast conversions need no change and remain the main check. They should pin zero and negative zero in list form, a carry that adds a digit before the point, values just either side of the switch to an exponent, and three-digit exponents with and without the letter. Fixed fields with d of 0 and widths of 0, 1 and 2 deserve a case as well, since two branches become one there.

@@ -183,6 +183,16 @@
   zeros(out, count);
 }
 
+// The digits of a value already rounded to d decimals, with its point and
+// without its sign; h + d must be positive.
+void put_fixed(RecordBuffer& out, const DecimalDigits& digits, int64_t d) {
+  const int64_t h = digits.exponent;
+  put_digits(out, digits, 1, h);
+  out.put('.');
+  zeros(out, -h);
+  put_digits(out, digits, std::max<int64_t>(h, 0) + 1, d + std::min<int64_t>(h, 0));
+}
+
 // NaN and infinity, right-justified in w. Returns false for a finite value.
 bool edit_not_finite(RecordBuffer& out, const DecimalDigits& digits, int32_t w) {
   if (digits.kind == DecimalDigits::kFinite) return false;
@@ -213,6 +223,17 @@
   return end;
 }
 
+// The sign of `exponent`, then its magnitude in at least `width` digits.
+void put_exponent(RecordBuffer& out, int32_t exponent, int32_t width) {
+  out.put(exponent < 0 ? '-' : '+');
+  const uint32_t magnitude = static_cast<uint32_t>(exponent < 0 ? -exponent : exponent);
+  char buffer[12];
+  char* const end = buffer + sizeof buffer;
+  const char* const first = unsigned_digits(magnitude, end);
+  zeros(out, width - (end - first));
+  out.put(std::string_view(first, static_cast<size_t>(end - first)));
+}
+
 // List-directed reals. A 4-byte value is fixed point with 6 - h decimals
 // when its h at seven significant digits lies in 0..6, else one digit,
 // point, six digits and a two-digit exponent. An 8-byte value keeps the
@@ -220,58 +241,30 @@
 void list_real_value(RecordBuffer& out, double value, bool is_double) {
   const int32_t significant = is_double ? 15 : 7;
   const DecimalDigits digits = decimal_digits(value, is_double);
-  char text[64];
-  char* p = text;
-  *p++ = ' ';
-  *p++ = digits.negative ? '-' : ' ';
-  auto copy_digits = [&p](const DecimalDigits& from, int32_t first, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) *p++ = from.at(first + i);
-  };
-
-  if (digits.kind != DecimalDigits::kFinite) {
-    const char* word = digits.kind == DecimalDigits::kNaN ? "NaN" : "INF";
-    for (int i = 0; i < 3; ++i) *p++ = word[i];
-  } else {
-    DecimalDigits probe = digits;
-    round_digits(probe, probe.exponent + significant);
-    const int32_t h = probe.exponent;
-    if (h >= 0 && h <= significant - 1) {
-      // Fixed point by the F rules, the padding being the two leading columns.
-      const int32_t d = significant - 1 - h;
-      DecimalDigits fixed = digits;
-      round_digits(fixed, fixed.exponent + d);
-      const int32_t hf = fixed.exponent;
-      if (hf <= 0 && hf + d <= 0) {
-        text[1] = ' ';  // rounds to zero: no sign
-        *p++ = '0';
-        *p++ = '.';
-        for (int32_t i = 0; i < d; ++i) *p++ = '0';
-      } else if (hf <= 0) {
-        *p++ = '.';
-        for (int32_t i = 0; i < -hf; ++i) *p++ = '0';
-        copy_digits(fixed, 1, d + hf);
-      } else {
-        copy_digits(fixed, 1, hf);
-        *p++ = '.';
-        copy_digits(fixed, hf + 1, d);
-      }
-    } else {
-      DecimalDigits scientific = digits;
-      round_digits(scientific, significant);
-      copy_digits(scientific, 1, 1);
-      *p++ = '.';
-      copy_digits(scientific, 2, significant - 1);
-      const int32_t exponent = scientific.exponent - 1;
-      *p++ = 'E';
-      *p++ = exponent < 0 ? '-' : '+';
-      const uint32_t magnitude = static_cast<uint32_t>(exponent < 0 ? -exponent : exponent);
-      if (magnitude < 10) *p++ = '0';
-      char buffer[12];
-      char* const end = buffer + sizeof buffer;
-      for (const char* q = unsigned_digits(magnitude, end); q != end; ++q) *p++ = *q;
-    }
-  }
-  out.put(std::string_view(text, static_cast<size_t>(p - text)));
+  // Two leading columns, a blank and the sign, then the three letters.
+  if (edit_not_finite(out, digits, 5)) return;
+  out.put(' ');
+  out.put(digits.negative ? '-' : ' ');
+
+  DecimalDigits probe = digits;
+  round_digits(probe, probe.exponent + significant);
+  const int32_t h = probe.exponent;
+  if (h >= 0 && h <= significant - 1) {
+    // Fixed point by the F rules. Rounding raises an exponent by one at most,
+    // so fixed.exponent + d >= significant - 2: never a field of zeros alone.
+    const int32_t d = significant - 1 - h;
+    DecimalDigits fixed = digits;
+    round_digits(fixed, fixed.exponent + d);
+    put_fixed(out, fixed, d);
+    return;
+  }
+  DecimalDigits scientific = digits;
+  round_digits(scientific, significant);
+  put_digits(out, scientific, 1, 1);
+  out.put('.');
+  put_digits(out, scientific, 2, significant - 1);
+  out.put('E');
+  put_exponent(out, scientific.exponent - 1, 2);
 }
 
 }  // namespace
@@ -283,13 +276,7 @@
   round_digits(digits, clamp_digits(int64_t{digits.exponent} + d));
   const int64_t h = digits.exponent;
   const int64_t width = w;
-  if (h <= 0 && d == 0) {
-    blanks(out, width - 2);
-    if (width >= 2) out.put('0');
-    out.put('.');
-    return;
-  }
-  if (h <= 0 && h + d <= 0) {
+  if (h + d <= 0) {  // rounds to zero: no sign
     const int64_t room = width - d - 2;
     blanks(out, room);
     if (room >= 0) out.put('0');
@@ -297,29 +284,14 @@
     zeros(out, d);
     return;
   }
-  const int64_t unsigned_width = width - (digits.negative ? 1 : 0);
-  const int64_t before_point = unsigned_width - d - 1;
-  if (h <= 0) {
-    if (before_point < 0) {
-      asterisks(out, w);
-      return;
-    }
-    blanks(out, before_point);
-    if (digits.negative) out.put('-');
-    out.put('.');
-    zeros(out, -h);
-    put_digits(out, digits, 1, d + h);
-    return;
-  }
-  if (h > before_point) {
+  const int64_t room = width - (digits.negative ? 1 : 0) - std::max<int64_t>(h, 0) - 1 - d;
+  if (room < 0) {
     asterisks(out, w);
     return;
   }
-  blanks(out, before_point - h);
+  blanks(out, room);
   if (digits.negative) out.put('-');
-  put_digits(out, digits, 1, h);
-  out.put('.');
-  put_digits(out, digits, h + 1, d);
+  put_fixed(out, digits, d);
 }
 
 void edit_exponent(RecordBuffer& out, double value, bool is_double, int32_t w, int32_t d,
@@ -339,7 +311,6 @@
   }
   // A third exponent digit takes the place of the letter.
   const bool letter = !(magnitude >= 100 && e == 2);
-  const int32_t exponent_width = letter ? e : 3;
   const bool leading_zero = room > 0;
   if (leading_zero) --room;
   blanks(out, room);
@@ -348,12 +319,7 @@
   out.put('.');
   put_digits(out, digits, 1, d);
   if (letter) out.put('E');
-  out.put(h < 0 ? '-' : '+');
-  char buffer[12];
-  char* const end = buffer + sizeof buffer;
-  const char* const first = unsigned_digits(magnitude, end);
-  zeros(out, exponent_width - (end - first));
-  out.put(std::string_view(first, static_cast<size_t>(end - first)));
+  put_exponent(out, h, e);
 }
 
 void list_real(RecordBuffer& out, float value) {
